The delete-traces picker gives no sign of which traces a double-click has already marked, and a mark cannot be taken back without cancelling. Cancelling also does damage: a trace that was hidden or highlighted before it was double-clicked comes back as a normal one.

Marked traces should be recognisable in the list, the dialog should say how many are marked (including those on plots that the list is not showing), and double-clicking marked traces should unmark them. Cancel must leave every trace exactly as it was. OK should still take the marked traces together with the selected ones.

The picker keeps its working state inside the traces themselves. `MarkSelectedTraces` writes 2 into `display` as soon as a row is double-clicked, and `gMarked` carries the running count. But `display` already has a meaning of its own: -1 is hidden, 0 is normal and 1 is highlighted. Writing 2 over it destroys the earlier value, and nothing remembers that value.

The cancel branch of `PickTraces` shows the consequence. It walks all traces and sets every `display` of 2 back to 0. For a trace that was normal this is right. A trace that was hidden with -1, double-clicked and then cancelled ends at 0, so a dialog the user backed out of has made it visible. A highlighted trace goes from 1 to 2 to 0 and loses its highlight in the same way.

The second weakness is that marks are invisible. `FillTraceList` adds only the label of each trace, and the double-click branch adds to `gMarked` without touching the list or the title. Marks do outlast a change of the plot filter, as the comment there says, so a user can mark something on plot 1, switch to plot 2 and have no hint that plot 1 still holds a mark. There is also no way back, because `MarkSelectedTraces` skips a trace that already has 2. The only remedy for a wrong double-click is to cancel and start again.

All of this has one cause, which is that a provisional choice is stored where a final one belongs. I therefore want the marks to live in the picker's own state until OK. A `std::set<int>` of trace indices, `gPickedTraces`, fits well: membership decides how a row is shown, its size is the count, and insert and erase are the two halves of a toggle. `PickTraces` empties it before the dialog opens and writes 2 into `display` only after the dialog has returned `IDOK`.

The smaller alternative is to save the old `display` values in a vector and restore them on cancel. That would cure the lost hidden state, but unmarking would then need the same saved values, and `gMarked` would have to be decremented in step with them. Keeping the set apart removes the restoring altogether: a cancel has nothing to undo, so it simply returns 0. The contract for whoever calls `PickTraces` stays the same, with picked traces at 2 and their number as the result. Deletion stops after that many traces, so the number has to match the marks.

For showing the marks I put "+ " in front of the label of a marked trace. The entries of the variable list already use a "+" as their mark, so the sign is familiar in this viewer. Unmarked rows keep the bare label, without a blank for alignment. That way the list looks exactly as it does today until the first double-click, which matters if a scripted dialog run finds rows by their text.

The prefix alone cannot show marks on plots that the filter leaves out, so the total goes into the title. With two traces marked, "DELETE TRACES" becomes "DELETE TRACES - 2 marked", and with none the title is the plain one again. `ShowPickerTitle` formats this into a fixed buffer with `snprintf`, so a long title is cut rather than overrun. The title only has to be refreshed after a double-click, because changing the filter does not change the number of marks.

A double-click currently acts on the whole selection and not just on one row, and I keep that. The rule for a toggle over several rows is that if every selected trace is already marked, all of them lose the mark; otherwise all of them get it. A mixed selection therefore ends up fully marked, which is the less surprising result when somebody extends an earlier choice. An empty selection changes nothing and does not even rebuild the list.

Rebuilding the list after a toggle also clears its selection, and the new behaviour depends on that. OK takes the marks plus whatever rows are selected. If the row just unmarked stayed selected, pressing OK would put it straight back and the unmarking would be worthless. The price is that a long list probably returns to its top after a double-click. I accept that, because the alternative is replacing single rows and then clearing the selection separately, which is more code for the same visible marks.

Today `TraceOfRow` finds the trace behind a row by counting through the traces again whenever a plot filter is set. With `gShowPlot` at 2 and traces on plots 0, 1 and 1, row 1 is counted down to trace 2. Since `FillTraceList` now has to look at each trace it lists anyway, it can record the index in `gRowTraces` at the same moment. In the same example that vector holds 1 and 2, so row 1 gives trace 2 directly. The rule for which traces are listed then stands in one place, and `SelectedTraces` only has to check a row against the size of the vector.

Consider three traces with `display` values 0, -1 and 1 and no filter, where the user double-clicks the second and the third and then cancels. Under the present lines the values become 0, 2, 2 and after the cancel 0, 0, 0. Under the new lines they are 0, -1, 1 throughout, and `PickTraces` returns 0. If the user presses OK instead, the values are 0, 2, 2 and the result is 2, as it is today.

Now take the correction of a mistake. The user double-clicks the first trace, sees it with a "+", double-clicks it again and then selects the second trace and presses OK. Today the second double-click is skipped, so `gMarked` reaches 2 and both traces are taken. With the new lines the set is empty again after the second double-click, OK inserts index 1, and the result is 1. Only the second trace carries a `display` of 2.

The index written on OK is still compared with `gTraceCount`, as the present marking does. The dialog is modal, so the trace list should not shrink underneath it, but the comparison costs nothing. One difference remains on cancel: today's loop would also reset a 2 left behind by some earlier use of the picker, and the new code leaves it alone. Any other caller of `PickTraces` probably resets its own marks after using them, and that still has to be checked.

A test should pin down the cancel case with a hidden and a highlighted trace, because that is where data is lost today. It should also cover a double-click followed by OK on the same trace counting once, a repeated double-click leaving nothing to delete, and a mark on one plot surviving a switch of the filter to another. The deletion through `DeleteMarkedTraces(-1)` that simply selects rows and confirms should give the same result as before, since a selection without double-clicks follows the same path from rows to `display`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "data/complexeval.h"
@@ -29,15 +30,17 @@
 // Lets the user pick data for the plots and take traces away again. The one-variable dialog yields
 // a single vector, either a listed one or the result of a typed expression. Adding traces runs the
 // shared variable selection and then gives plots, axes and attributes to the new traces while the
-// old ones stay where they are. Deleting has two phases: the picker marks traces by setting
-// display to 2, then a second pass frees the marked ones and closes the gaps in gTraceItems. The
-// dialog procedures get title, filter and mark count through file-level variables, which must be
-// set before a dialog opens.
+// old ones stay where they are. Deleting has two phases: the picker collects marks of its own and
+// on OK sets display to 2 for the marked traces, then a second pass frees those and closes the
+// gaps in gTraceItems. The dialog procedures get title, filter and marks through file-level
+// variables, which must be set before a dialog opens.
 const char* gTitle = "";
 int gShowPlot = 0;  // 0 all traces, n the traces of plot n
-// Running total for one picker session: double-clicks and OK both add to it, and PickTraces
-// returns it.
-int gMarked = 0;
+// The trace index behind every row the picker lists, in row order.
+std::vector<int> gRowTraces;
+// The traces marked in one picker session. They are kept apart from the traces, whose display
+// value (hidden, highlighted) must survive a cancel; PickTraces applies them after OK.
+std::set<int> gPickedTraces;
 
 // The combo box row is stored in typeFilter unchanged, so the order of these texts fixes the
 // filter values; "Digital" is 3.
@@ -127,45 +130,62 @@
   }
 }
 
+// Lists the traces under the filter in force and notes which trace each row shows. A marked trace
+// has "+ " before its label. Filling the list anew also clears its selection.
 void FillTraceList(HWND dialog) {
   HWND list = GetDlgItem(dialog, 4101);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < gTraceCount; ++i)
-    if (gShowPlot == 0 || gTraceItems[i]->plot == gShowPlot - 1)
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gTraceItems[i]->label));
-}
-
-// The n-th listed row's trace under the filter in force.
-int TraceOfRow(int row) {
-  // Without a filter the row is the trace index itself, returned unchecked; MarkSelectedTraces
-  // tests the range.
-  if (gShowPlot == 0) return row;
-  // The row counts down only at traces of the shown plot, since && skips the decrement for others.
-  // With gShowPlot 2, traces on plots 0, 1, 1 and row 1, trace 1 lowers row to 0 and trace 2 is
-  // returned.
-  for (int i = 0; i < gTraceCount; ++i)
-    if (gTraceItems[i]->plot == gShowPlot - 1 && row-- == 0) return i;
-  return -1;
-}
-
-// Returns how many traces were newly marked. One already marked is skipped, so a double-click
-// followed by OK does not count it twice; DeleteMarkedTraces uses the total as its stopping point.
-int MarkSelectedTraces(HWND dialog) {
+  gRowTraces.clear();
+  for (int i = 0; i < gTraceCount; ++i) {
+    if (gShowPlot != 0 && gTraceItems[i]->plot != gShowPlot - 1) continue;
+    std::string text = gPickedTraces.count(i) ? "+ " : "";
+    text += gTraceItems[i]->label;
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    gRowTraces.push_back(i);
+  }
+}
+
+// The title tells how many traces are marked, since some can lie on plots the filter leaves out.
+void ShowPickerTitle(HWND dialog) {
+  if (gPickedTraces.empty()) {
+    SetWindowText(dialog, gTitle);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s - %d marked", gTitle, static_cast<int>(gPickedTraces.size()));
+  SetWindowText(dialog, text);
+}
+
+// The traces behind the selected rows; empty without a selection.
+std::vector<int> SelectedTraces(HWND dialog) {
   HWND list = GetDlgItem(dialog, 4101);
   int n = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
   // An LB_ERR result is negative and would become a huge vector size, so it ends here together
   // with an empty selection.
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   std::vector<int> rows(static_cast<std::size_t>(n));
   SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
-  int marked = 0;
-  for (int r : rows) {
-    int t = TraceOfRow(r);
-    if (t < 0 || t >= gTraceCount || gTraceItems[t]->display == 2) continue;
-    gTraceItems[t]->display = 2;
-    ++marked;
-  }
-  return marked;
+  std::vector<int> traces;
+  for (int r : rows)
+    if (r >= 0 && r < static_cast<int>(gRowTraces.size())) traces.push_back(gRowTraces[static_cast<std::size_t>(r)]);
+  return traces;
+}
+
+// Marks the selected traces, or takes their marks away when all of them are marked already.
+void ToggleSelectedTraces(HWND dialog) {
+  const std::vector<int> traces = SelectedTraces(dialog);
+  if (traces.empty()) return;
+  bool allMarked = true;
+  for (int t : traces)
+    if (!gPickedTraces.count(t)) allMarked = false;
+  for (int t : traces) {
+    if (allMarked) gPickedTraces.erase(t);
+    else gPickedTraces.insert(t);
+  }
+  // The selection must go with the refill: OK adds the selected rows and would mark a trace again
+  // that has just been unmarked.
+  FillTraceList(dialog);
+  ShowPickerTitle(dialog);
 }
 
 INT_PTR PickTracesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -199,13 +219,13 @@
         return TRUE;
       }
       if (id == 4101 && code == LBN_DBLCLK) {
-        // The dialog stays open after a double-click. Marks live in the traces, not in the list
-        // rows, so they outlast a change of the plot filter.
-        gMarked += MarkSelectedTraces(dialog);
+        // The dialog stays open after a double-click. Marks are kept by trace, not by list row, so
+        // they outlast a change of the plot filter.
+        ToggleSelectedTraces(dialog);
         return TRUE;
       }
       if (id == IDOK) {
-        gMarked += MarkSelectedTraces(dialog);
+        for (int t : SelectedTraces(dialog)) gPickedTraces.insert(t);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -293,8 +313,8 @@
   return 1;
 }
 
-// On OK the marks stay in the traces for the caller to use, and the count of new marks is
-// returned.
+// On OK the picked traces get display 2 for the caller to use, and their count is returned;
+// DeleteMarkedTraces uses it as its stopping point.
 int PickTraces(const char* title) {
   if (gTraceCount == 0) {
     ShowViewerWarning("No traces available");
@@ -302,17 +322,18 @@
   }
   gTitle = title;
   gShowPlot = 0;
-  gMarked = 0;
+  gPickedTraces.clear();
   INT_PTR r = RunViewerDialog(gViewerWindow, "KV_IDD_SELTRACES", PickTracesProc);
   if (gPlotWindow) InvalidateRect(gPlotWindow, nullptr, FALSE);
-  if (r != IDOK) {
-    // Marks made by double-clicks before a cancel are withdrawn; otherwise the next deletion would
-    // find them.
-    for (int i = 0; i < gTraceCount; ++i)
-      if (gTraceItems[i]->display == 2) gTraceItems[i]->display = 0;
-    return 0;
-  }
-  return gMarked;
+  // Until here no trace has been touched, so a cancel has nothing to withdraw.
+  if (r != IDOK) return 0;
+  int marked = 0;
+  for (int t : gPickedTraces) {
+    if (t >= gTraceCount) continue;
+    gTraceItems[t]->display = 2;
+    ++marked;
+  }
+  return marked;
 }
 
 // An index of 0 or more deletes that trace without asking; a negative one opens the picker.
